If the staging folder left by an interrupted conversion cannot be removed completely, the old diary is converted anyway, and the stale files can end up in the new Entries folder. The conversion should stop before converting anything and say which folder could not be removed, and why.

`RemoveStaging` calls `fs::remove_all` with a `std::error_code` named `ignored` and returns nothing, so `ConvertLegacyTable` cannot tell whether the leftover folder is gone. The comment at the call says that such a folder holds nothing that counts, but that is only safe if the folder really disappears. The staging folder becomes Entries by a rename once the entries are written, so any file that survives the removal goes along and then looks like part of the converted diary.

Take a leftover `Entries.convert` with a subfolder `locked` that holds one file and has no write permission. Today `fs::remove_all` fails with "Permission denied", the code is dropped, and `ConvertIntoStaging` runs on the same path. If nothing else fails, `locked` ends up inside Entries. With the new lines, `ConvertLegacyTable` throws "Cannot remove folder", followed by the staging path and ": Permission denied", before `ConvertIntoStaging` is called. With no leftover folder, `fs::remove_all` finds nothing and reports no error, so an ordinary first conversion goes on as today.

I let `RemoveStaging` return the error code instead of throwing itself. The same function also serves the clean-up after a failed conversion, where an exception from the removal would hide the failure that the user needs to read. That use can keep ignoring the result. Another way is to refuse when creating the staging folder finds that it exists already, but by then the reason for the failed removal is lost. The check therefore belongs right after the removal, with the system's message attached. It throws `Error`, which callers of `ConvertLegacyTable` already have to expect.

The removal may have deleted some of the leftover before it fails, which does no harm because those files never counted. The user can fix the permissions and convert again. A test should build the `locked` case, expect `Error`, and check that Entries does not exist and that `LegacyDiaryWaiting` is still true. It has to restore the permissions afterwards and be skipped for root, who is not stopped by them. A second case with an ordinary, removable leftover should still convert.

@@ -69,10 +69,14 @@
     return fs::path(ConversionStagingFolder()).parent_path();
 }
 
-void RemoveStaging()
-{
-    std::error_code ignored;
-    fs::remove_all(StagingPath(), ignored);
+// Removes the staging folder with everything in it. Returns why when that fails, and no error
+// when there is no such folder; the clean-up after a failed conversion ignores the result, so
+// that the failure itself is what gets told.
+std::error_code RemoveStaging()
+{
+    std::error_code error;
+    fs::remove_all(StagingPath(), error);
+    return error;
 }
 
 const LegacyField& RequireField(const LegacyTable& table, const char* name, char type)
@@ -263,9 +267,12 @@
     const fs::path entries = fs::path(DiaryFolder()) / kEntriesName;
     if (FindNoCase(entries))
         throw Error("The folder " + entries.string() + " exists already; the old diary is not converted into it.");
-    // A staging folder left by an earlier attempt that crashed holds nothing that counts.
-    RemoveStaging();
     const fs::path staging = StagingPath();
+    // A staging folder left by an earlier attempt that crashed holds nothing that counts. But
+    // whatever cannot be removed of it would become part of Entries with the rename, so the
+    // conversion does not start then.
+    if (const std::error_code error = RemoveStaging())
+        throw Error(FormatMessage("Cannot remove folder %s", staging.string()) + ": " + error.message());
     try {
         const ConversionResult result = ConvertIntoStaging(staging, observer);
         SyncFileSystem(staging);
